FileCleaner says too little about the quarantine copy when a removal does not end smoothly. If tvfilemon removes a file but its reply is lost, the result only says that nobody knows, and a copy made under a passing name keeps it. If a useless copy cannot be deleted, or a renamed copy does not get the former owner, mode and time, the result is silent. The result text should report these endings, and a copy whose file is gone should get its proper name even without a reply. Result kinds must stay as they are.

FileCleaner::cleanAs asks the service to remove a file and then reports what came of it. The service names its quarantine copy after whatever path it was told. When task.told differs from walker.path(), that name says nothing about where the file came from, so tellCopy renames the copy and keepState attaches the former owner, mode and modification time. There are three endings in which this work is skipped or fails and the user learns nothing about it.

The first ending is a lost reply. When m_connection.ask returns nothing, cleanAs returns at once with Kind::NoService and the text "nobody knows whether it was removed". It looks at neither the directory nor the quarantine. However, the connection can break after the service has made its copy and removed the file. In that case the file is gone, and the only copy of it lies in the quarantine under a name derived from the passing path. The code could have found both facts, because it already recorded the earlier copies in before.

Suppose a file was handed over by a passing path and the service made 2024-03-05_10-20-30_ plus a digest plus .tvq, then removed the file and died before it replied. Under the present lines the result is "nobody knows whether it was removed" and the copy keeps that name. With the new order of steps, presentAt gives Present::Nothing and tellCopy renames the copy. The text becomes "tvfilemon did not answer, but the file is gone; its copy is in the quarantine", provided that the rename and the state both succeed.

The kind has to stay NoService in this case, even though the file is visibly gone. The header defines that value as the connection being closed, and callers turn the kind into the words of their documents through nameOf. Returning Removed would hide the fact that no further request can be sent. The extra knowledge therefore goes into the text only.

A lost reply while the file is still there needs more caution. ServiceConnection can also give up because of a timeout or an interruption, so the service may still be working and may be about to remove the file once its copy is finished. Deleting the copy at that moment could destroy the last instance of the content, and renaming it could confuse the service. I therefore leave such a copy alone and only give its name, and only when that name does not reveal the origin. Without such a copy the old sentence stays exactly as it is.

If another file has the name by the time the reply is lost, I treat the copy as the code already does after a reply: tellCopy names it for the path. The text says that tvfilemon did not answer and that another file has the name by now. Somebody could have moved the file away while the service was still copying it. Even then the new name is right, and keepState compares the contents before it attaches anything, so an incomplete copy gets no state and the text says why.

The second ending is a refusal with a useless copy. When the service answers that it did not remove a handed-over file and the file is still there, removeCopy deletes the copy. HeldFile::remove reports a failure, but removeCopy returns void and discards it, so a copy that stays behind is never mentioned. The header fixes the signature of removeCopy. I therefore call newCopyOf once more afterwards: if the copy is still found, removing it has failed, and its name is added to the explanation. A quarantine that cannot be read still yields no remark here, because it would be wrong to claim that there is a copy.

Both of these cases need the same sentence that tellCopy already uses when giveNameFor fails, namely that the copy is in the quarantine under a name which does not tell where it comes from. I move that sentence into a small helper called tellAsNamed. In tellCopy the colon and the error text are appended afterwards, so the message for a failed rename reads as it does today. As before, errno has to be saved before any string is built.

The third ending concerns the state. keepState returns void and does nothing if the copy cannot be opened, if fstat fails, if the contents differ, or if comparing them takes too long. The result of attachTo is ignored as well, although its documentation says that it sets errno when a file cannot have the attribute. In all of these cases tellCopy still ends with "; its copy is in the quarantine". Whoever restores the file later finds that its former owner, mode and time were never recorded.

File size gives a clear example. The comparison loop runs while at is below most, which is off_t(1) << 30 or 1073741824 bytes. For two identical files of exactly that size it reads 16384 full blocks of 65536 bytes, leaves the loop and returns false, which is the same answer as for different contents. I keep this limit, because its comment gives a good reason for it. The comparison now returns Content::TooMuch, and the text says that the copy lacks the former state because the file is too large to compare.

A bool cannot carry these reasons, so compareContent returns one of four values: same, different, too much or unreadable, the last with errno set. Once the reason is shown to people, it must also be correct. At present a shorter pread on one side counts as a difference. If one file system delivers 4096 bytes where the other delivers 65536, equal files are judged different. The helper readAt therefore fills the whole block unless the file ends, and it repeats a call that was interrupted by a signal.

keepState now returns the reason as text, or an empty string when nothing is missing. A copy that already carries a state counts as complete, and this check comes before any look at the original. The walker's attempt to open the file may also have failed, which leaves original below zero. Passing that to fstat would produce a message about a bad descriptor, which helps nobody, so this case gets its own wording. The directory is still synced before any remark about the state is returned, because the rename has to be made durable either way.

I considered a richer result with separate fields for the copy. That would change FileCleaner::Result and every place that reads it, while the existing text is meant for people and already carries remarks about the copy. Keeping the new helpers in the anonymous namespace and the member signatures as they are confines the change to the implementation. The comments on removeCopy and tellCopy do need an addition, because they should state how a failure becomes known and that the former state belongs to the task.

Tests should use a service stand-in that closes the connection at chosen moments. After the file is removed, the kind must be NoService, the text must say that the file is gone, and the copy must have the name for the real path. If the connection closes while the file is still there, the copy must be untouched and its name must appear in the text. A copy whose content differs from the file must get no attribute, and the text must give that reason. A normal removal with a noted state must still give "removed; its copy is in the quarantine".

@@ -55,36 +55,100 @@
     return now.st_dev == file.st_dev && now.st_ino == file.st_ino ? Present::TheFile : Present::AnotherFile;
 }
 
-bool haveSameContent(int one, int other)
+/// What the comparison of two files came to.
+enum class Content
+{
+    Same,
+    Different,
+    /// Nobody looked at all of it.
+    TooMuch,
+    /// errno tells why.
+    Unreadable
+};
+
+using Block = std::array<char, 65536>;
+
+/// Fills `block` with what is in the file from `at` on; less only where the file ends. The number of bytes, or
+/// -1 with errno set. A file system may give less than it is asked for, which is no difference yet.
+ssize_t readAt(int file, Block& block, off_t at)
+{
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ::pread(file, block.data() + filled, block.size() - filled,
+                                    at + static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+Content compareContent(int one, int other)
 {
     // Of a hole of any size somebody else decides; what is larger is not worth the time.
     constexpr off_t most = off_t(1) << 30;
-    std::array<char, 65536> left;
-    std::array<char, 65536> right;
+    Block left;
+    Block right;
     for (off_t at = 0; at < most;) {
-        const ssize_t got = ::pread(one, left.data(), left.size(), at);
-        if (got < 0 || ::pread(other, right.data(), right.size(), at) != got ||
-            std::memcmp(left.data(), right.data(), static_cast<size_t>(got)) != 0) {
-            return false;
+        const ssize_t got = readAt(one, left, at);
+        if (got < 0) {
+            return Content::Unreadable;
+        }
+        const ssize_t gotOther = readAt(other, right, at);
+        if (gotOther < 0) {
+            return Content::Unreadable;
+        }
+        if (gotOther != got || std::memcmp(left.data(), right.data(), static_cast<size_t>(got)) != 0) {
+            return Content::Different;
         }
         if (got == 0) {
-            return true;
+            return Content::Same;
         }
         at += got;
     }
-    return false;
+    return Content::TooMuch;
 }
 
 /// Notes with `copy` what the open `original` was. The service notes nothing of what a link led to, and the
 /// kernel's link to the directory is one. Only with the same content: in the last moment somebody may have
 /// put a link to another user's file there, whose copy must not be given back as his.
-void keepState(int original, const QByteArray& copy)
+///
+/// Returns why the copy is without it, for people; empty when it has it.
+QString keepState(int original, const QByteArray& copy)
 {
     const UniqueFd file(::open(copy.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isValid()) {
+        return qt_error_string(errno);
+    }
+    if (OriginalState::attachedTo(file.get())) {
+        return {};
+    }
+    if (original < 0) {
+        return QStringLiteral("the file could not be opened for reading");
+    }
     struct stat status = {};
-    if (file.isValid() && !OriginalState::attachedTo(file.get()) && ::fstat(original, &status) == 0 &&
-        haveSameContent(original, file.get())) {
-        OriginalState::of(status).attachTo(file.get());
+    if (::fstat(original, &status) != 0) {
+        return qt_error_string(errno);
+    }
+    switch (compareContent(original, file.get())) {
+    case Content::Same:
+        if (!OriginalState::of(status).attachTo(file.get())) {
+            return qt_error_string(errno);
+        }
+        return {};
+    case Content::Different:
+        return QStringLiteral("the copy does not have the content of the file");
+    case Content::TooMuch:
+        return QStringLiteral("the file is too large to compare the copy with it");
+    default:
+        return qt_error_string(errno);
     }
 }
 
@@ -99,6 +163,13 @@
 QByteArray passingName()
 {
     return ".tvctl-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".part";
+}
+
+/// Tells of a copy that still has the name `made`, which the service gave it after a passing path.
+QString tellAsNamed(const QString& made)
+{
+    return QStringLiteral("; its copy is in the quarantine as %1, which does not tell where it comes from")
+        .arg(made);
 }
 
 /// What follows the time in the name of a copy of the file that was at `path`.
@@ -183,6 +254,8 @@
     return result;
 }
 
+/// Has the service remove the file, and tells what can be seen of it and of its copy, also when there is no
+/// reply.
 FileCleaner::Result FileCleaner::cleanAs(const Task& task, const Request& request, const TreeWalker& walker)
 {
     const Present there = presentAt(walker.directory(), task.name, task.file);
@@ -192,18 +265,35 @@
     }
     const auto before = copiesOf(task.told);
     const auto reply = m_connection.ask(request);
-    if (!reply) {
-        return {Result::Kind::NoService, QStringLiteral("nobody knows whether it was removed")};
-    }
-    const bool isRemoved = ServiceReply::clean(*reply) == ServiceReply::Clean::Removed;
     const Present now = presentAt(walker.directory(), task.name, task.file);
-    if (!isRemoved && now == Present::TheFile && task.told != walker.path()) {
+    const bool isToldPath = task.told == walker.path();
+    // By the name for a passing path nobody finds the copy again, unless he is told that name.
+    const auto tellLeftCopy = [&]() -> QString {
+        const QString made = isToldPath ? QString() : newCopyOf(task.told, before).value_or(QString());
+        return made.isEmpty() ? QString() : tellAsNamed(made);
+    };
+    if (!reply && now == Present::TheFile) {
+        // The service may still be at work, and remove the file as soon as it has its copy. So the copy is
+        // neither removed nor renamed.
+        return {Result::Kind::NoService,
+                QStringLiteral("nobody knows whether it was removed") + tellLeftCopy()};
+    }
+    const bool isRemoved = reply && ServiceReply::clean(*reply) == ServiceReply::Clean::Removed;
+    if (!isRemoved && now == Present::TheFile && !isToldPath) {
         // The copy is of no use, and the next attempt makes one more.
         removeCopy(task.told, before);
-        return notRemoved(explainNotRemoved());
-    }
-    // Also when it was not removed: of what could not be removed there may be a copy.
+        return notRemoved(explainNotRemoved() + tellLeftCopy());
+    }
+    // Also when it was not removed: of what could not be removed there may be a copy. And also without a
+    // reply: the service may have done everything before the connection broke.
     const QString copy = tellCopy(task.told, walker.path(), task.original.get(), before);
+    if (!reply) {
+        const QString seen =
+            now == Present::Nothing
+                ? QStringLiteral("tvfilemon did not answer, but the file is gone")
+                : QStringLiteral("tvfilemon did not answer, and another file has its name by now");
+        return {Result::Kind::NoService, seen + copy};
+    }
     if (!isRemoved) {
         return notRemoved(explainNotRemoved());
     }
@@ -254,7 +344,7 @@
 }
 
 /// Removes the copy that the service made of the file which it was told as `told`. Nobody else is told that
-/// name, so it is nobody else's copy.
+/// name, so it is nobody else's copy. When that fails, `newCopyOf` still finds it.
 void FileCleaner::removeCopy(const QByteArray& told, const std::optional<QStringList>& before) const
 {
     const QString made = newCopyOf(told, before).value_or(QString());
@@ -264,7 +354,8 @@
 }
 
 /// What became of the copy of the file at `path`, which the service was told as `told`, and gives the copy
-/// the name for `path`. `before` are the copies of `told` that were there before.
+/// the name for `path` and the state of the open `original`; what of that fails is told too. `before` are the
+/// copies of `told` that were there before.
 QString FileCleaner::tellCopy(const QByteArray& told, const QByteArray& path, int original,
                               const std::optional<QStringList>& before) const
 {
@@ -284,12 +375,15 @@
         const QByteArray name = giveNameFor(path, HeldFile(directory + '/' + made.toLatin1()), made);
         if (name.isEmpty()) {
             const int error = errno;
-            return QStringLiteral("; its copy is in the quarantine as %1, which does not tell where it comes "
-                                  "from: %2")
-                .arg(made, qt_error_string(error));
-        }
-        keepState(original, directory + '/' + name);
+            return tellAsNamed(made) + QStringLiteral(": ") + qt_error_string(error);
+        }
+        const QString problem = keepState(original, directory + '/' + name);
         ::fsync(UniqueFd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get());
+        if (!problem.isEmpty()) {
+            return QStringLiteral("; its copy is in the quarantine, but without the owner, mode and time that "
+                                  "the file had: %1")
+                .arg(problem);
+        }
     }
     return QStringLiteral("; its copy is in the quarantine");
 }
